Block and XorPortable both spell out the same routine: set up the state, run the rounds, and store sixteen words as 64 bytes. Together with Rounds, they also clear each working buffer by hand at the bottom of the function. The clearing calls sit far from the declarations they belong to, and a reader has to match them up one by one. Please express block production once, and tie the clearing of working memory to the lifetime of that memory. Keystream bytes, function signatures and accepted arguments must stay as they are, and the working buffers must still be wiped.

The three functions that handle working memory here follow a C idiom: declare plain arrays at the top, use them, and list one ZSecureZero call per array before the closing brace. Rounds does it for x, Block for state and words, and XorPortable for state, words and ks. That makes six calls, each of which repeats the name of its buffer twice. The result is correct today, because both early returns in Block happen before its arrays exist, and the other two functions have a single way out.

The weakness is therefore one of form. To confirm that a function cleans up after itself, I have to read its declarations, go to the end and compare the two lists. In XorPortable the whole loop lies between them. C++ has a direct way to say that cleanup belongs to the object, namely a destructor, and that removes the comparison altogether.

The second awkwardness is the repetition between Block and XorPortable. Both call InitState, then Rounds, and then run a sixteen-step loop that passes each word to Store32. The only real differences are that XorPortable stores into ks instead of out, and that it increments state[12] after each block. Block is in effect the first step of the loop that XorPortable runs.

I solve this with two small types in the anonymous namespace. Scratch is an array of N items whose destructor calls ZSecureZero on it. Keystream owns two of them, state and words. Its constructor calls InitState, and its Next method writes one 64-byte block and increments the counter word. Block then creates a Keystream and calls Next once, while XorPortable calls Next once per pass and keeps only ks as a buffer of its own.

A helper that only stores sixteen words would remove the duplicated loop, but it would leave the lists of wiping calls in place. A guard object placed beside each plain array would move the wipe close to the declaration, but it would still name every buffer twice. An owning buffer needs one declaration and nothing else. I also prefer not to wipe words inside Next, because that would add a wipe per block; with words as a member it is cleared once per Keystream, just as XorPortable clears it once per call now.

Scratch converts implicitly to a pointer to its first item, so QuarterRound, InitState, Rounds and memcpy accept it just as they accept an array, and expressions such as x[i] and ks[i] keep their form. The memcpy in Rounds uses sizeof x, which stays at 64 bytes, because the type holds nothing but its array. The defaulted constructor leaves the items uninitialised, as the plain arrays are now, so no extra clearing happens at the start. Copying is deleted, so a buffer cannot be duplicated by accident.

A concrete case for XorPortable is a length of 100 with counter 7. At present, the first pass makes the block for counter 7 and XORs 64 bytes, then state[12] becomes 8. The second pass makes block 8 and uses 36 bytes of it, after which state[12] is 9 and the loop ends. With Keystream, Next produces block 7 and then block 8, n is again 64 and then 36, and the counter word again ends at 9. The output bytes are identical, because InitState, Rounds and Store32 receive the same values in the same order.

The edge case that deserves thought is Block with counter 0xffffffff. Today Block never touches the counter after the rounds, whereas Next increments it every time, so the word wraps to 0. That is harmless: the addition is on uint32_t, where wrapping is defined, the 64 bytes are already written, and the object is destroyed without another call to Next. The comment in Next records this, and also that Xor rules out a wrap within a message. That second fact is what the existing comment in XorPortable already says.

One comment in Rounds has to follow the move. It explains that state stays unchanged so that XorPortable can reuse it for the next block, and from now on Keystream is the one that reuses it. The public functions keep their signatures. The SSSE3 and AVX2 paths call InitState, and the SSSE3 path hands its remainder to XorPortable, so those calls compile and behave as before.

Tests should pin down the bytes and not the new types, which are private to this file. Useful checks are Block at an ordinary counter and at 0xffffffff, and XorPortable at lengths around a block boundary, such as 63, 64, 65 and 100, compared with consecutive Block outputs XORed over the same input. A length of 0 should leave the output alone, since the loop body does not run. The wiping itself is hard to observe from a portable test, so I would confirm it by reading the one destructor.

@@ -41,6 +41,40 @@
     x[b] = Rotl(x[b] ^ x[c], 7);
 }
 
+// Working memory for key-dependent values: a plain array, uninitialised at first, that is wiped
+// when it goes out of scope. It cannot be copied, so no duplicate arises by accident.
+template <typename T, int N>
+struct Scratch {
+    T items[N];
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { ZSecureZero(items, sizeof items); }
+
+    operator T*() { return items; }
+};
+
+// Hands out the keystream one 64-byte block at a time, starting with block `counter`.
+class Keystream {
+public:
+    Keystream(const uint8_t* key, const uint8_t* nonce, uint32_t counter) {
+        ZChaCha20::InitState(state, key, nonce, counter);
+    }
+
+    void Next(uint8_t* out) {
+        ZChaCha20::Rounds(state, words);
+        for (int i = 0; i < 16; i++)
+            Store32(out + 4 * i, words[i]);
+        // Only the counter word changes between blocks. After block 0xffffffff it wraps, but is not
+        // used again: Block takes a single block, and Xor rules out a wrap within the message.
+        state[12]++;
+    }
+
+private:
+    Scratch<uint32_t, 16> state, words;
+};
+
 } // namespace
 
 void ZChaCha20::InitState(uint32_t state[16], const uint8_t key[32], const uint8_t nonce[12],
@@ -57,7 +91,7 @@
 }
 
 void ZChaCha20::Rounds(const uint32_t state[16], uint32_t out[16]) {
-    uint32_t x[16];
+    Scratch<uint32_t, 16> x;
     memcpy(x, state, sizeof x);
     // Each pass is two rounds, first the four columns and then the four diagonals, so ten passes
     // make 20 rounds.
@@ -72,10 +106,9 @@
         QuarterRound(x, 3, 4, 9, 14);
     }
     // Without this addition the rounds could be run backwards from the output to recover the key.
-    // `state` itself stays unchanged, so XorPortable can reuse it for the next block.
+    // `state` itself stays unchanged, so Keystream can reuse it for the next block.
     for (int i = 0; i < 16; i++)
         out[i] = x[i] + state[i];
-    ZSecureZero(x, sizeof x);
 }
 
 void ZChaCha20::Block(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter,
@@ -85,36 +118,22 @@
         memset(out, 0, 64);
         return;
     }
-    uint32_t state[16], words[16];
-    InitState(state, key, nonce, counter);
-    Rounds(state, words);
-    for (int i = 0; i < 16; i++)
-        Store32(out + 4 * i, words[i]);
-    ZSecureZero(state, sizeof state);
-    ZSecureZero(words, sizeof words);
+    Keystream stream(key, nonce, counter);
+    stream.Next(out);
 }
 
 void ZChaCha20::XorPortable(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter,
                             const uint8_t* in, int32_t length, uint8_t* out) {
-    uint32_t state[16], words[16];
-    uint8_t ks[64];
-    InitState(state, key, nonce, counter);
+    Keystream stream(key, nonce, counter);
+    Scratch<uint8_t, 64> ks;
     for (int32_t done = 0; done < length; done += 64) {
-        Rounds(state, words);
-        for (int i = 0; i < 16; i++)
-            Store32(ks + 4 * i, words[i]);
+        stream.Next(ks);
         // The last block may be short: 100 bytes take 64 and then 36, and the rest of that
         // keystream is thrown away.
         int32_t n = length - done < 64 ? length - done : 64;
         for (int32_t i = 0; i < n; i++)
             out[done + i] = in[done + i] ^ ks[i];
-        // Only the counter word changes between blocks; Xor has already ruled out a wrap within
-        // the message.
-        state[12]++;
     }
-    ZSecureZero(state, sizeof state);
-    ZSecureZero(words, sizeof words);
-    ZSecureZero(ks, sizeof ks);
 }
 
 bool ZChaCha20::Xor(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter,
